When one receive() call holds typed text followed by a subnegotiation that the guard refuses, the listener hears the protocol error before the line that was typed first. The order then depends on how the network split the bytes. Report a refused subnegotiation after the input that precedes it. If the listener closes the codec on that input or on the error, leave the rest unread, uncounted and unreported.

receive() runs every byte through guard_byte and calls flush_passthrough only once, after the loop. Ordinary input therefore waits in passthrough_ until the whole buffer has been judged. drop_subnegotiation does not wait: it increments dropped_subnegotiations_ and calls on_protocol_error on the spot. A refusal late in the buffer thus overtakes everything typed before it. The server passes whole socket reads to receive(), so the order the listener sees depends on how the bytes happened to be divided between reads.

Take a single call with "hello\r\n", a refused subnegotiation, then "next\r\n". Today the listener gets the protocol error, then the line hello, then next. Fed one byte at a time, the same stream gives hello, the error, next, because each call flushes before the next byte arrives. With drop_subnegotiation flushing first, the single call gives hello, the error, next as well. The count follows the same order: during on_line for hello, dropped_subnegotiations() already reads 1 today, and it will read 0.

I considered queueing the errors and replaying them after the final flush, but a queue would need to remember the position of each error within passthrough_, and it would need new state in the class. Flushing at the moment of the refusal needs neither. flush_passthrough already swaps the buffer out before it calls telnet_recv, so calling it in the middle of the loop cannot deliver the same bytes twice. I clear the collected subnegotiation before flushing, so that callbacks run with that state already tidy.

The flush does mean that on_line can now run in the middle of the loop, and a listener may close the codec there, for example when hello is a command to hang up. Today that refusal is still counted and reported, since it is handled before the line is delivered. In the new order the codec is closed before the refusal is reached, so drop_subnegotiation returns without counting or reporting it, which matches what separate calls do. The loop in receive() also has to stop on closed_, not only on fatal_. If the listener closes on the error itself, hello has already been delivered and next is not read. guard_byte may still have put a byte or two into passthrough_ while finishing the refused sequence, so I clear the buffer and return instead of falling through to the final flush. On the fatal_ path there is probably nothing left to clear, because the fault is reported after its own flush; I still have to confirm that in fail.

A test should record lines and errors in one shared list, feed the example stream whole and byte by byte, and require the same list from both. Two more cases should close the codec, one from on_line for hello and one from on_protocol_error. The first expects no error and a count of 0; the second expects hello, one error, and no next.

@@ -62,7 +62,13 @@
   if (fatal_ || closed_) return;
   for (char c : bytes) {
     guard_byte(static_cast<unsigned char>(c));
-    if (fatal_) break;
+    // Dropping a subnegotiation runs the listener's callbacks part way through
+    // bytes, and they may close the codec. The rest is then left unread, as it
+    // would be had it come in a later call.
+    if (fatal_ || closed_) {
+      passthrough_.clear();
+      return;
+    }
   }
   flush_passthrough();
 }
@@ -220,10 +226,17 @@
   subnegotiation_.clear();
 }
 
+// Forgets the subnegotiation being collected and reports it. The input before
+// it is delivered first, so that the listener hears of both in stream order,
+// however the bytes were split among calls of receive().
 void telnet_codec::drop_subnegotiation(std::string_view reason) {
-  ++dropped_subnegotiations_;
   subnegotiation_.clear();
   subnegotiation_payload_ = 0;
+  flush_passthrough();
+  // Closed by the listener on that earlier input: the stream ended there, and
+  // this subnegotiation was never read.
+  if (closed_) return;
+  ++dropped_subnegotiations_;
   listener_.on_protocol_error(reason);
 }
 
